The correspondence between D-10 bit rate, line standard and label code is written down twice in different forms. `rateCode` has it as a switch plus an NTSC offset, while `MXFD10Parameters::create` has a second list of bit rates and index arithmetic to reverse it. The 25 frames per second condition of the 625-line values is also repeated in each method that needs it. Please state these facts once, so that writing a label and recognising one cannot drift apart. Accepted labels, selected parameters, the order of the checks and the assertion texts must stay as they are.

The rr byte of a D-10 label identifies a bit rate and a line standard together. `rateCode` goes from the pair to the byte: a switch gives 1, 3 or 5 for 50, 40 or 30 Mbit/s, and `ntsc` adds 1. `MXFD10Parameters::create` goes the other way, but it does not use the switch. It holds its own array of the same three bit rates, computes the index as `(code - 1) / 2` and takes the line standard from `code % 2`.

The two directions are therefore tied together only by a convention. The comment in `rateCode` even warns that `create` relies on the pairing of neighbouring codes. If someone reordered the array or changed a case in the switch, both functions would still compile, and a label written for one rate could be read back as another. A comment is weak protection for something the code can express directly.

The same kind of repetition affects the frame rate. `essenceContainer`, `pictureLayout`, `pictureEssenceCoding` and `captureGamma` of `RegularParameters` each compare `m_FrameRate` with a literal 25 and repeat the text "valid frame rate". `create` then passes another literal 25 when it builds a `RegularParameters`. All five places express one fact, namely the frame rate for which the 625-line values are defined.

I want one table, `D10_RATES`, with one row per code: the code, the bit rate and whether it is NTSC. `rateCode` searches it by bit rate and line standard, and `create` walks the same rows to find the one whose label matches. Neither function then needs to know that codes come in pairs, because each row states its meaning in full. For the frame rate, a constant `FRAME_RATE_625` and a small function `checkFrameRate` are enough.

A smaller step would be to share just the array of three bit rates and keep the arithmetic. That removes the second list, but the division and the parity test would still have to agree with the addition in `rateCode`, which is the part that is hardest to check by eye. Six explicit rows cost a few more lines than three numbers, but they can be compared directly with the list of codes that the header gives beside the label constants.

The comparison in `create` can become simpler as well. Today a nested loop visits bytes 0 to 14, skips byte 7, ignores zero bytes of the candidate and carries a `match` flag. `KLVKey` already has comparison operators that ignore byte 7. Byte 15 has to stay out of the decision too, because it differs between the defined and the extended container label. Copying `label[15]` into the candidate before comparing achieves that, and a single `candidate != label` replaces the inner loop.

The rule about zero bytes needs some care, since dropping it could make the match stricter. The candidate is built from `D10_ESSENCE_CONTAINER_DEFINED`, whose only zero is at byte 14, and `containerLabel` overwrites that byte with a code from 1 to 6. No zero is left among bytes 0 to 14, so the exemption never applies. The existing comment says the same about the rate byte, and the header constant settles the remaining bytes.

Take an otherwise valid label with 4 in byte 14 and 2 in byte 15. Today the candidates for codes 1 to 3 fail at byte 14, and code 4 matches because byte 15 is never examined. The index `(4 - 1) / 2` is 1, which selects 40000000, and the even code leads to `NTSCParameters`. With the table, the first three rows fail in the same way, and the fourth row matches once its byte 15 has been set to 2. That row holds 40000000 and `true`, so the result is again `NTSCParameters` at 40 Mbit/s.

Now take a label with 7 in byte 14. No candidate carries that code today, so the loop ends and the assertion "valid D-10 essenceContainer" fails. None of the six rows carries it either, so the new loop ends at the same assertion. In the other direction, `rateCode(45000000, false)` reaches the default case today and fails with "valid bit rate". The table search finds no row for 45000000 and fails with the same text.

The order of the checks matters to callers, because a `RegularParameters` object can hold both a bad frame rate and a bad bit rate. In `essenceContainer` and `pictureEssenceCoding` the frame rate is checked before `rateCode` runs, so "valid frame rate" wins. `checkFrameRate` stands exactly where the old assertion stood, so that precedence remains. I do not move the check into the constructor: the tests construct `RegularParameters(50000000, 24)` and expect the failure from `captureGamma`, and a constructor check would also reject objects that can be built today.

The header needs no change, since the table, the constant and the helper are private to this source file and no public signature is affected. The comments do need attention. The remark in `rateCode` about neighbouring codes has to go, because nothing depends on them any longer, and the comment above `create` has to describe the new comparison instead of the index arithmetic. The note that a label with 4 in byte 14 fails for codes 1 to 3 and then matches is still true, so I keep that example.

The tests should pin down the round trip for all six combinations: build the container label from a bit rate and line standard, pass it to `create`, and check the edit rate and the picture element size of the result. Doing this with both the defined and the extended label covers byte 15, and altering byte 7 covers the version byte. A label with 0 or 7 in byte 14 should still be refused. The existing expectations for 45000000 and for a frame rate of 24 already protect the two assertion texts.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The rr byte of a line standard and bit rate.
+// A bit rate in one line standard, with the rr byte that labels carry for it.
+struct D10Rate {
+    uint8_t code;
+    uint32_t bitRate;
+    bool ntsc;
+};
+
+// Read in both directions: rateCode looks a code up, MXFD10Parameters::create finds the rate of a
+// label.
+constexpr D10Rate D10_RATES[] = {
+    {1, 50000000, false},
+    {2, 50000000, true},
+    {3, 40000000, false},
+    {4, 40000000, true},
+    {5, 30000000, false},
+    {6, 30000000, true},
+};
+
+// The one frame rate for which the 625-line labels and picture values are defined.
+constexpr uint32_t FRAME_RATE_625 = 25;
+
+void checkFrameRate(uint32_t frameRate) { assertion_check(frameRate == FRAME_RATE_625, "valid frame rate"); }
+
+// The rr byte of a line standard and bit rate: 40 Mbit/s gives 3, or 4 with ntsc set.
 uint8_t rateCode(uint32_t bitRate, bool ntsc) {
-    // Each bit rate owns two neighbouring codes, the second for NTSC: 40 Mbit/s gives 3, or 3 + 1
-    // = 4 with ntsc set. MXFD10Parameters::create relies on this pairing to read a code back.
-    uint8_t code = 0;
-    switch (bitRate) {
-        case 50000000: code = 1; break;
-        case 40000000: code = 3; break;
-        case 30000000: code = 5; break;
-        default: assertion_check(false, "valid bit rate");
-    }
-    return static_cast<uint8_t>(code + (ntsc ? 1 : 0));
+    for (const D10Rate& rate : D10_RATES) {
+        if (rate.bitRate == bitRate && rate.ntsc == ntsc) return rate.code;
+    }
+    assertion_check(false, "valid bit rate");
+    return 0;
 }
 
 KLVKey containerLabel(uint8_t code, bool extended) {
@@ -70,7 +88,7 @@
     : m_BitRate(bitRate), m_FrameRate(frameRate), m_Sound(frameRate) {}
 
 KLVKey RegularParameters::essenceContainer(bool extended) const {
-    assertion_check(m_FrameRate == 25, "valid frame rate");
+    checkFrameRate(m_FrameRate);
     return containerLabel(rateCode(m_BitRate, false), extended);
 }
 
@@ -91,18 +109,18 @@
 uint32_t RegularParameters::pictureElementSize() const { return m_BitRate / m_FrameRate / 8; }
 
 const MXFD10PictureLayout& RegularParameters::pictureLayout() const {
-    assertion_check(m_FrameRate == 25, "valid frame rate");
+    checkFrameRate(m_FrameRate);
     static const MXFD10PictureLayout layout{304, 304, 288, 16, {7, 320}};
     return layout;
 }
 
 KLVKey RegularParameters::pictureEssenceCoding() const {
-    assertion_check(m_FrameRate == 25, "valid frame rate");
+    checkFrameRate(m_FrameRate);
     return codingLabel(rateCode(m_BitRate, false));
 }
 
 KLVKey RegularParameters::captureGamma() const {
-    assertion_check(m_FrameRate == 25, "valid frame rate");
+    checkFrameRate(m_FrameRate);
     return mxfkeys::CAPTURE_GAMMA_625;
 }
 
@@ -122,23 +140,18 @@
 
 KLVKey NTSCParameters::pictureEssenceCoding() const { return codingLabel(rateCode(m_BitRate, true)); }
 
-// Finds the rate by building six candidate labels and comparing each with the given one. Byte 7 is
-// left out, and so is byte 15, as the loop ends at 14. An otherwise matching label with 4 in byte
-// 14 fails for codes 1 to 3, then matches: (4 - 1) / 2 = 1 selects 40 Mbit/s, and the even code
-// selects NTSC.
+// Finds the rate by building the label of each known rate and comparing it with the given one. An
+// otherwise matching label with 4 in byte 14 fails for codes 1 to 3, then matches the entry of
+// code 4, which is 40 Mbit/s in NTSC.
 std::unique_ptr<MXFD10Parameters> MXFD10Parameters::create(const KLVKey& label) {
-    static const uint32_t bitRates[3] = {50000000, 40000000, 30000000};
-    for (uint8_t code = 1; code <= 6; ++code) {
-        const KLVKey candidate = containerLabel(code, false);
-        bool match = true;
-        for (int i = 0; i <= 14 && match; ++i) {
-            if (i != 7 && candidate[i] != 0 && candidate[i] != label[i]) match = false;
-        }
-        // The candidate's zero bytes take no part, but its rate byte is never zero.
-        if (!match) continue;
-        const uint32_t bitRate = bitRates[(code - 1) / 2];
-        if (code % 2 == 1) return std::make_unique<RegularParameters>(bitRate, 25);
-        return std::make_unique<NTSCParameters>(bitRate);
+    for (const D10Rate& rate : D10_RATES) {
+        KLVKey candidate = containerLabel(rate.code, false);
+        // Byte 15 tells defined from extended labels and both are welcome, so it is made equal.
+        // The comparison itself leaves out byte 7.
+        candidate[15] = label[15];
+        if (candidate != label) continue;
+        if (rate.ntsc) return std::make_unique<NTSCParameters>(rate.bitRate);
+        return std::make_unique<RegularParameters>(rate.bitRate, FRAME_RATE_625);
     }
     assertion_check(false, "valid D-10 essenceContainer");
     return nullptr;
